The layer keyboard tests cover a page whose controls stay the same while a card or dialog lies over it. A real page may rebuild a control underneath, and the replacement should have the keys once the layers have gone, or at once when nothing covers the page. That handover has no test here, so a regression would leave people with a dead keyboard unnoticed. Please cover it under one card, under two stacked cards, under a dialog that closes below a card, and on an uncovered page, with the window active and inactive. A replaced control that did not have the keys must not gain them.

The fixture builds one page pad in `SetUp`, names it `page_pad`, connects its `clicked` signal to `++padPresses` and keeps the pointer in `pad`. The first test focuses that pad, opens a card, presses Escape and expects `keeper()` to answer `page_pad`. This shows that the keys return to the control that had them, but the control is the same object before and after the card.

The harder case is a page that rebuilds itself while something lies over it. The button that had the focus is then deleted, and another button stands in its place. Remembering the old widget is no longer enough, because there is nothing left to focus. Somebody has to tell the layer bookkeeping that the new button inherits the keys.

The route observer already offers this. Its header says that `focusWhenUncovered` gives a widget the keyboard now when nothing covers its layer, and otherwise when the layers above have gone, in place of what had it before. It also offers `isCovered` and `coveredFocus`, so a page can find out whether its old control held the keys. I want these three pinned through real key events and not only through their return values.

To replace the pad I need to build it twice, so its construction moves from `SetUp` into `makePad`. The text, object name, button kind and connection to `padPresses` are the same as in the lines it takes over, and `SetUp` still adds the result to the column before the footer. Presses of the new pad therefore count in the same counter as presses of the old one.

`remakePad` plays the page's part. It first asks who has the keys: `coveredFocus(pad)` when the pad is covered, and `window->focusWidget()` when it is not. This has to happen before the replacement, while the old pad is still alive and still a valid argument. Only when the answer is the old pad does the helper call `focusWhenUncovered` for the new one.

The new pad goes into the old one's slot through `replaceWidget`, and the returned layout item is deleted because ownership passes to the caller. A child that joins the window late is stacked above its siblings, which would draw it over the card. I therefore call `lower()` on it, so that the scene matches a page that really lies under its layers. `show()` makes it visible at once instead of leaving that to a queued call from the layout.

I keep the object name `page_pad` for the replacement. The old button is deleted inside the helper, so from then on `keeper()` can answer `page_pad` only if the new button has the focus. The press count is a second proof: `padPresses` reaches 1 only if Space arrives at a live button connected to the counter.

A simpler way would be to call `setFocus` on the new pad directly. That would move the window's focus off the card while the card still lies on top, and it would test a different situation from an orderly handover. Deleting the pad and handing on nothing is no better. The observer would then probably fall back to an ancestor of the old pad, and I do not want to fix an expectation for that here.

Take the inactive window with the pad focused and one card open. Today the pad object never changes, so Escape followed by Space gives `page_pad` and a count of 1 for the original button, and a broken handover would go unnoticed. With the new test, `remakePad` runs while the card is open. The focus must still lie inside the surface afterwards, and Escape and Space must then give `page_pad` and a count of 1 for a button that did not exist when the card came.

The opposite input matters as much. If the field has the focus when the card opens, `coveredFocus(pad)` is the field, `hadKeys` is false and nothing is handed on. After Escape `keeper()` must answer `page_field`, and Space goes into the field, so `padPresses` stays at 0. The test clears the field afterwards, so that the space does not remain for the next round.

With two cards stacked, the place to remember belongs to the lowest layer over the page, not to the one on top. If the handover were recorded on the upper card, closing it could send the keys to the page while the lower card is still open. The test therefore checks that after the first Escape the lower surface is open and contains the focus. Only the second Escape may bring the keys to the new pad.

The dialog case mixes the order. A `BarrierDialog` opens over the page, a card opens over the dialog, the pad is remade, and then the dialog finishes from below. The card must keep the keys at that moment, and the new pad must get them when the card closes. The remembered place probably has to pass from the dialog to the card on the way, and that step could easily keep a pointer to the deleted pad.

The uncovered page is the other half of what `focusWhenUncovered` promises. There the new pad must have the keys straight after `remakePad`, with no layer to wait for, and Space must press it once. Each new test runs with the window active and inactive, because an inactive window has a focus widget of its own although Qt sees no active window.

I also sharpen the first test with two checks while its card is open: `isCovered(pad)` is true and `coveredFocus(pad)` is `pad`. `remakePad` relies on exactly these answers. If they were wrong, the failure should show in the simplest test and not only in the rebuilt scenes. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // the window active and with no window active in Qt's eyes (no window
 // manager: the keys still arrive and go to the control the window keeps the
 // focus on). Keys are sent to the window as the platform delivers them; the
-// test puts the focus somewhere only to set the scene.
+// test puts the focus somewhere only to set the scene. A page that makes a
+// control anew hands on the keys the old one had through the route observer.
 #include "shell/alert_overlay.h"
 #include "shell/barrier_dialog.h"
 #include "shell/dialog_return.h"
@@ -47,10 +48,7 @@
         field = new QLineEdit;
         field->setObjectName(QStringLiteral("page_field"));
         column->addWidget(field);
-        pad = new QPushButton(QStringLiteral("Choose a file"));
-        pad->setObjectName(QStringLiteral("page_pad"));
-        setButtonKind(pad, ButtonKind::primary);
-        QObject::connect(pad, &QPushButton::clicked, [this] { ++padPresses; });
+        pad = makePad();
         column->addWidget(pad);
         auto* footer = new QPushButton(QStringLiteral("Support"));
         footer->setObjectName(QStringLiteral("page_footer_link"));
@@ -89,6 +87,32 @@
     QString keeper() const {
         QWidget* w = window->focusWidget();
         return w ? w->objectName() : QStringLiteral("(none)");
+    }
+
+    // The page's pad; its presses are counted.
+    QPushButton* makePad() {
+        auto* made = new QPushButton(QStringLiteral("Choose a file"));
+        made->setObjectName(QStringLiteral("page_pad"));
+        setButtonKind(made, ButtonKind::primary);
+        QObject::connect(made, &QPushButton::clicked, [this] { ++padPresses; });
+        return made;
+    }
+    // The page makes its pad anew in the old one's place, below the layers;
+    // the new one is handed the keys only when the old one had them.
+    void remakePad() {
+        RouteObserver& layers = docxViewerRouteObserver();
+        const QWidget* keys = layers.isCovered(pad) ? layers.coveredFocus(pad) : window->focusWidget();
+        const bool hadKeys = keys == pad;
+        QPushButton* old = pad;
+        pad = makePad();
+        delete window->layout()->replaceWidget(old, pad);
+        pad->lower();
+        pad->show();
+        delete old;
+        if (hadKeys) {
+            layers.focusWhenUncovered(pad);
+        }
+        QApplication::processEvents();
     }
 
     // A result card on a surface of its own; its dismissal closes it.
@@ -122,6 +146,8 @@
         setActivity(a);
         QPointer<OverlaySurface> surface = card(QStringLiteral("first_card"));
         EXPECT_TRUE(surface->isAncestorOf(window->focusWidget()));
+        EXPECT_TRUE(docxViewerRouteObserver().isCovered(pad));
+        EXPECT_EQ(docxViewerRouteObserver().coveredFocus(pad), pad);
         key(Qt::Key_Escape);
         EXPECT_TRUE(!surface || surface->isClosed());
         EXPECT_EQ(keeper(), QStringLiteral("page_pad"));
@@ -131,6 +157,45 @@
             saveScreen(window, QStringLiteral("layer_keys_back_on_pad"));
         }
         QApplication::setActiveWindow(window);
+    }
+}
+
+// With nothing over the page, a pad made anew has the old one's keys at once.
+TEST_F(LayerKeys, PadMadeAnewOnAnUncoveredPageHasTheKeysAtOnce) {
+    for (Activity a : {Activity::active, Activity::inactive}) {
+        SCOPED_TRACE(name(a));
+        padPresses = 0;
+        pad->setFocus(Qt::TabFocusReason);
+        setActivity(a);
+        remakePad();
+        EXPECT_EQ(keeper(), QStringLiteral("page_pad"));
+        key(Qt::Key_Space);
+        EXPECT_EQ(padPresses, 1);
+        QApplication::setActiveWindow(window);
+    }
+}
+
+// A pad made anew under a card leaves the keys with the card; when the card
+// goes it has them if the old pad had them, else the field takes them back.
+TEST_F(LayerKeys, PadMadeAnewUnderACardTakesTheOldOnesKeys) {
+    for (Activity a : {Activity::active, Activity::inactive}) {
+        for (const bool padHadKeys : {true, false}) {
+            SCOPED_TRACE(name(a));
+            SCOPED_TRACE(padHadKeys ? "pad had the keys" : "field had the keys");
+            padPresses = 0;
+            (padHadKeys ? static_cast<QWidget*>(pad) : field)->setFocus(Qt::TabFocusReason);
+            setActivity(a);
+            QPointer<OverlaySurface> surface = card(QStringLiteral("cover_card"));
+            remakePad();
+            EXPECT_TRUE(surface->isAncestorOf(window->focusWidget())) << keeper().toStdString();
+            key(Qt::Key_Escape);
+            EXPECT_TRUE(!surface || surface->isClosed());
+            EXPECT_EQ(keeper(), padHadKeys ? QStringLiteral("page_pad") : QStringLiteral("page_field"));
+            key(Qt::Key_Space);
+            EXPECT_EQ(padPresses, padHadKeys ? 1 : 0);
+            field->clear();
+            QApplication::setActiveWindow(window);
+        }
     }
 }
 
@@ -158,6 +223,30 @@
     }
 }
 
+// A pad made anew under two cards waits for both: the lower card has the
+// keys in between.
+TEST_F(LayerKeys, PadMadeAnewUnderTwoCardsTakesTheKeysAfterBoth) {
+    for (Activity a : {Activity::active, Activity::inactive}) {
+        SCOPED_TRACE(name(a));
+        padPresses = 0;
+        pad->setFocus(Qt::TabFocusReason);
+        setActivity(a);
+        QPointer<OverlaySurface> lower = card(QStringLiteral("lower_card"));
+        QPointer<OverlaySurface> upper = card(QStringLiteral("upper_card"));
+        remakePad();
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(!upper || upper->isClosed());
+        ASSERT_TRUE(lower && !lower->isClosed());
+        EXPECT_TRUE(lower->isAncestorOf(window->focusWidget())) << keeper().toStdString();
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(!lower || lower->isClosed());
+        EXPECT_EQ(keeper(), QStringLiteral("page_pad"));
+        key(Qt::Key_Space);
+        EXPECT_EQ(padPresses, 1);
+        QApplication::setActiveWindow(window);
+    }
+}
+
 // A dialog closed from below a prompt that opened over it (a lease that ran
 // out under the About card) leaves the keys with the prompt.
 TEST_F(LayerKeys, LayerClosedBelowTheTopLeavesTheKeysOnTop) {
@@ -181,6 +270,32 @@
         surface->close();
         QApplication::processEvents();
         EXPECT_EQ(keeper(), QStringLiteral("page_pad"));
+        QApplication::setActiveWindow(window);
+    }
+}
+
+// A pad made anew under a dialog that then closes from below a card: the card
+// keeps the keys, and the new pad has them when the card goes.
+TEST_F(LayerKeys, PadMadeAnewUnderADialogClosedBelowACardTakesTheKeys) {
+    for (Activity a : {Activity::active, Activity::inactive}) {
+        SCOPED_TRACE(name(a));
+        padPresses = 0;
+        pad->setFocus(Qt::TabFocusReason);
+        setActivity(a);
+        auto* about = new BarrierDialog(window, QStringLiteral("about_dialog"), QStringLiteral("About"));
+        about->addAction(QStringLiteral("OK"), QStringLiteral("about_ok"), DialogAction::confirm, 1);
+        about->open();
+        QPointer<OverlaySurface> surface = card(QStringLiteral("notice_card"));
+        remakePad();
+        about->finish(1);
+        QApplication::processEvents();
+        ASSERT_TRUE(surface && !surface->isClosed());
+        EXPECT_TRUE(surface->isAncestorOf(window->focusWidget())) << keeper().toStdString();
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(!surface || surface->isClosed());
+        EXPECT_EQ(keeper(), QStringLiteral("page_pad"));
+        key(Qt::Key_Space);
+        EXPECT_EQ(padPresses, 1);
         QApplication::setActiveWindow(window);
     }
 }
